A scenario thread waiting on a click map can miss or misread what other threads hand it. A value given to `post` just as `wait` starts may fail to wake it. A press can come back as another region, or a right press as a plain region number, when the pointer moves on before the woken thread reads the report. A requested nudge can be cancelled by a mouse message still being handled. These cases should give the right answer. `lastMessage()` and `lastValue()` should still show the latest report. It is acceptable that a callback reading `lastRegion()` finds the new region instead of the previous one.

Two or more threads meet in `FCClickMap`. The viewport calls `onMouse` for mouse messages, `post` is meant for any thread and is used by animations to announce themselves, and the scenario thread sits in `wait`. The queue is guarded by `lock_`, but the event, the stored report and `lastRegion_` are changed without it. I see three separate ways for the hand-over to go wrong, and all three come from a step that should be indivisible but is not.

The first is a lost wake-up. `wait` asks `hasQueued()`, which takes and releases the lock, and only then calls `event_.reset()`. `post` appends its value and sets the event under the lock, so it can run completely between those two steps. Suppose the queue is empty, `wait(-1, false)` has just got false from `hasQueued()`, and another thread calls `post(9)`. The queue now holds 9 and the event is set, but the reset clears the event. The thread then blocks although its answer is already there, and without a time limit it stays blocked until something else signals one of its handles.

The cure is to make the check and the reset one step under `lock_`. Then `post(9)` either comes first, in which case `wait` takes 9 and returns it without blocking, or it comes after the reset, in which case its `event_.set()` survives and ends the wait. Resetting before the check would also close the gap, but it would clear the event even when a queued value makes the wait unnecessary, which the present code does not do.

The second problem is the stored report. `defaultClickMapCallback` writes `lastMessage_` and `lastValue_` on every call, including a move with `hover_` off, which then returns without touching the event. Take a left press on region 5 that sets the event, followed by a move onto region 6 before the scenario thread has run. The fields now hold `kMove` and 6, the event is still set, and `wait` returns 6, which the script reads as a press on region 6. With a right press on 5 the same move also gives 6 instead of -1. With hover on, the left press comes back as 4102.

There is a smaller form of the same fault. The two fields are written one after the other and read one after the other, so a second press arriving while the woken thread reads them can combine the message of one report with the value of the other. Holding `lock_` from the first write to the signal, and again around the read, removes that mixture. It does not help with the move after the press, because by then the press has been overwritten completely.

So the press has to be kept somewhere a move does not reach. Ignoring moves while a press is unread is tempting, but the fields are public through `lastMessage()` and `lastValue()`, and outside a wait nobody would ever mark the press as read, so those accessors would get stuck on it. Sending presses through `queue_` is no better: they would show up in `hasQueued()` and compete with posted values.

What matters is the press that arrives while a particular wait is running, so I tie the record to that wait. A small `PressWatch` object lives on the waiting thread's stack and is entered in a list private to this source file. The default callback notes the result code of a press in the watches of its map. A data member would also work, but it would change the class declaration that the rest of the program compiles against, for state that only has meaning during one call. If two threads wait on the same map, each has its own watch and both see the press.

The watch must start in the same locked section as the reset. If it started earlier, a press could be noted and its signal then cleared, and the wait would later answer with that old press when something unrelated woke it. Starting both together keeps today's rule that a press made before the wait begins does not count. If several presses arrive before the thread wakes, the latest one wins, as it does with the stored fields now.

With the watch in place, left press on 5 then move to 6 gives 5, and right press on 5 then move to 6 gives -1, whether hover is on or off. The price in the hover case is that the hover over 6 is not returned by that wait, but one call can return only one code, and a press matters more than a hover. When there is no press in the watch, `wait` falls back on the stored pair exactly as before, so a hover over region 7 still answers 4103. A left press with value -1 still becomes 0; that rule moves into `reportCode`, which serves both paths.

The third problem is the nudge. `wait` sets `lastRegion_` to -3 so that the next move counts as a change. `onMouse`, however, calls the callback first and assigns `lastRegion_` afterwards. The callback wakes the scenario thread, which may already be in its next wait and have written -3 when `onMouse` resumes and stores, say, 5. The nudged move over region 5 then equals the last region and is not reported.

I considered keeping the order and storing the region afterwards only if `lastRegion_` had not changed. That fails when a script nudges before each wait: the value seen at the start may itself be -3, a new -3 looks unchanged, and it is overwritten all the same. Comparing and storing under the lock before the callback is simpler and correct. The visible consequence is that a callback reading `lastRegion()` gets the region just entered. The default callback does not read it, but any custom callback still has to be checked for that.

Locking needs some care. The callback is called with no lock held, so a custom callback is free to call `post`. The list of watches needs a lock of its own, because maps have separate locks, and it is only ever taken after a map's `lock_` or alone, so the order is fixed. I do not rely on the critical section being recursive: `takeFirst` expects the caller to hold the lock and takes none. The watch's destructor removes it from the list, also when a quit request leaves `wait` by exception, so no callback can write to a dead stack frame.

The last look at the queue also becomes one step. Today `hasQueued()` and `takeQueued()` are separate, so with two waiting threads the second may find the value gone and answer 0 in place of what its own wait found. `takeFirst` leaves the result alone when the queue is empty. It must not run when the value was taken at the start, because otherwise one call would consume two values.

Tests should pin the press cases by having a second thread, or a hook in the wait, call `defaultClickMapCallback` with a press on 5 and then a move to 6, and by expecting 5, or -1 for a right press, while `lastValue()` shows 6 with hover off. A callback that checks `lastRegion()` covers the new order in `onMouse`. With two values queued, one `wait` should return the first and leave the second. The race in `post` is hard to force, so a loop of posts against waits with a generous timeout, expecting no timeout, is probably the practical check.

@@ -3,8 +3,10 @@
  * looks up the pixel under the pointer and calls the callback when the region changes; the default
  * callback stores the report and sets event_. wait blocks on that event, the manager's quit event
  * and its input handle, and turns what woke it into one result code. Values from post pass through
- * a queue guarded by lock_ and take precedence over that code. attach and detach save and give
- * back the covered viewport picture, as paste and unpaste do between two maps.
+ * a queue and take precedence over that code. lock_ guards the queue, the stored report and the
+ * last region; a press that comes while a wait runs is also noted for that wait, so that a later
+ * move cannot hide it. attach and detach save and give back the covered viewport picture, as paste
+ * and unpaste do between two maps.
  */
 #include "host/FCClickMap.h"
 
@@ -41,6 +43,67 @@
     "\x82\xA9\x81H";
 // Its string in the language module.
 constexpr pf::UINT kOverwriteQuestionId = 2346;
+
+// The result code of a report as the default callback stores it.
+int reportCode(int message, int value) {
+    if (message == FCClickMap::kRightPress) return FCClickMap::kRightClick;
+    // A left press must not answer -1, because that is the code of a right press.
+    if (message == FCClickMap::kLeftPress && value == -1) return 0;
+    return value;
+}
+
+// Takes the oldest value of the queue; an empty queue leaves value as it is. The caller holds the
+// lock of the map the queue belongs to.
+bool takeFirst(FCNQue<int>& queue, int& value) {
+    if (queue.getCount() == 0) return false;
+    queue.removeFirst(value);
+    return true;
+}
+
+// The latest press reported to a map while one wait on it runs. It lives on the stack of the
+// waiting thread, and the default callback finds it through the list of running watches. start,
+// report and the reading of the press happen under the map's lock; the list has its own lock,
+// which is taken after a map's lock or alone, never before one.
+class PressWatch {
+public:
+    PressWatch() = default;
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    // Off the list before the stack frame goes, also when the wait ends by an exception.
+    ~PressWatch() {
+        if (map_ == nullptr) return;
+        FCLock hold(runningLock_);
+        running_.erase(std::find(running_.begin(), running_.end(), this));
+    }
+
+    void start(const FCClickMap& map) {
+        FCLock hold(runningLock_);
+        running_.push_back(this);
+        map_ = &map;
+    }
+
+    // Notes the press in each wait that runs on the map.
+    static void report(const FCClickMap& map, int code) {
+        FCLock hold(runningLock_);
+        for (PressWatch* watch : running_) {
+            if (watch->map_ != &map) continue;
+            watch->pressed_ = true;
+            watch->code_ = code;
+        }
+    }
+
+    bool isPressed() const { return pressed_; }
+    int getCode() const { return code_; }
+
+private:
+    inline static FCCriticalSection runningLock_;
+    inline static std::vector<PressWatch*> running_;
+
+    const FCClickMap* map_ = nullptr;
+    bool pressed_ = false;
+    int code_ = 0;
+};
 
 }  // namespace
 
@@ -229,6 +292,7 @@
     if (message == kLeftPress || message == kRightPress) {
         // No lookup gives -2, so a press is reported even on the region the pointer already rests
         // on. Without this, a hover over region 5 would swallow a press on 5.
+        FCLock hold(reporter->lock_);
         reporter->lastRegion_ = -2;
     } else if (message != kMove) {
         return false;
@@ -237,25 +301,37 @@
     // Leaving here keeps the last region, so a pointer that moves off the map and back onto the
     // same region makes no new report.
     if (value == -1 || (ignoreZero_ != 0 && value == 0)) return false;
-    if (value != reporter->lastRegion_ && callback_ != nullptr)
-        callback_(reporter, static_cast<int>(message), value);
-    reporter->lastRegion_ = value;
+    bool changed = false;
+    {
+        // Stored before the callback: the callback may wake a thread whose next wait forgets the
+        // region for a nudge, and a store made afterwards would undo that.
+        FCLock hold(reporter->lock_);
+        changed = value != reporter->lastRegion_;
+        reporter->lastRegion_ = value;
+    }
+    // Called without the lock, so a callback may post to the map.
+    if (changed && callback_ != nullptr) callback_(reporter, static_cast<int>(message), value);
     return true;
 }
 
 void FCClickMap::defaultClickMapCallback(FCClickMap* map, int message, int value) {
     if (map == nullptr) return;
-    // The report is stored before the event is set, because the woken wait reads both values.
+    // Held from the store to the signal, so the woken wait reads the message and the value of one
+    // and the same report.
+    FCLock hold(map->lock_);
     map->lastMessage_ = message;
     map->lastValue_ = value;
-    if (message == kMove) {
-        if (map->hover_ == 0) return;
+    if (message == kLeftPress || message == kRightPress) {
+        // The next move replaces the stored report, perhaps before the woken wait has read it, so
+        // the press is noted for the running waits as well.
+        PressWatch::report(*map, reportCode(message, value));
+    } else if (message == kMove && map->hover_ != 0) {
         // Region 7 becomes 4103, which keeps a hover apart from a press on the same region.
         map->lastValue_ = kHoverBase + (value == -1 ? 0 : value);
-        map->event_.set();
-    } else if (message == kLeftPress || message == kRightPress) {
-        map->event_.set();
-    }
+    } else {
+        return;
+    }
+    map->event_.set();
 }
 
 // ---- Viewport ----
@@ -301,10 +377,22 @@
     FCUlvex* manager = manager_;
     if (manager == nullptr) input = false;
     int result = 0;
+    PressWatch watch;
+    bool queued = false;
+    {
+        // One step under the lock: a post comes either before it, and its value is taken here, or
+        // after it, and its signal outlives the reset. The watch starts with the reset, so a press
+        // whose signal has been cleared is not noted either.
+        FCLock hold(lock_);
+        queued = takeFirst(queue_, result);
+        if (!queued) {
+            event_.reset();
+            watch.start(*this);
+        }
+    }
     // A value already queued skips the wait altogether, along with its arming of input and its
     // nudge.
-    if (!hasQueued()) {
-        event_.reset();
+    if (!queued) {
         pf::HANDLE handles[3] = {event_.getHandle(), nullptr, nullptr};
         pf::DWORD count = 1;
         pf::DWORD quit = pf::WAIT_FAILED;
@@ -325,7 +413,10 @@
         // move.
         if (nudgePending_ != 0) {
             nudgePending_ = 0;
-            lastRegion_ = -3;
+            {
+                FCLock hold(lock_);
+                lastRegion_ = -3;
+            }
             if (nudgeMovesMouse_ != 0) {
                 pf::mouse_event(pf::MOUSEEVENTF_MOVE, 1, 0, 0, 0);
                 pf::mouse_event(pf::MOUSEEVENTF_MOVE, static_cast<pf::DWORD>(-1), 0, 0, 0);
@@ -347,20 +438,20 @@
             // Input code 13 comes out as 2061, clear of the region numbers 0 to 255.
             result = last + kInputBase;
         } else if (waited == pf::WAIT_OBJECT_0) {
-            if (lastMessage_ == kRightPress) {
-                result = kRightClick;
-            } else {
-                result = lastValue_;
-                // A left press must not answer -1, because that is the code of a right press.
-                if (lastMessage_ == kLeftPress && result == -1) result = 0;
-            }
+            // A press made during this wait comes before the stored report, which a later move may
+            // have replaced. Without one, the stored report answers.
+            FCLock hold(lock_);
+            result = watch.isPressed() ? watch.getCode() : reportCode(lastMessage_, lastValue_);
         } else {
             result = last;
         }
     }
     // Looked at again because post sets the same event. A queued value replaces whatever the wait
-    // found, even a timeout, and one value is taken per call.
-    if (hasQueued()) result = takeQueued();
+    // found, even a timeout. One value is taken per call, so not when the first look found one.
+    if (!queued) {
+        FCLock hold(lock_);
+        takeFirst(queue_, result);
+    }
     return result;
 }
 
@@ -395,7 +486,8 @@
 
 void FCClickMap::post(int value) {
     FCLock hold(lock_);
-    // The value goes in before the event is set, so a woken thread finds it.
+    // The value goes in before the event is set, so a woken thread finds it. wait looks at the
+    // queue and resets the event under the same lock, so it cannot clear this signal unseen.
     queue_.append(value);
     event_.set();
 }
@@ -409,7 +501,7 @@
     FCLock hold(lock_);
     // An empty queue and a queued 0 answer alike; hasQueued tells them apart.
     int value = 0;
-    queue_.removeFirst(value);
+    takeFirst(queue_, value);
     return value;
 }
 
